The manifest mask tests should prove that a manifest which needs no change is really not written again. Today the room manifest that already fits 8 slots is compared with a write time taken just before the call, so a quick needless rewrite can go unnoticed. For the knx manifest and for slot counts outside 1 to 35, only the text is compared. Please make these checks dependable. Please also cover consecutive starts: a repeated start with the same slot count must change nothing, and masks and zones must come out right when the count goes from 12 to 2 and back to 12.

The rule at stake is that update_manifest_mask rewrites a stored manifest when its mask or zone does not fit the slot count, and leaves it alone otherwise. The text of a file proves only half of that. A manifest that already fits encodes to the same compact JSON, so a needless rewrite produces identical bytes and a comparison of text cannot see it. Only the write time can.

One check does use the write time. It stores the fitting room manifest, reads last_write_time into before, calls update_manifest_mask(8) and compares the time again. The weakness is that all of this happens within a very short span. Many file systems take timestamps from a clock that advances only every few milliseconds, so a store and a rewrite that follows at once can carry the same time.

Take the room text with mask "11111111" and zone "1000000000" at 8 slots, and suppose that the function wrote the file back needlessly. Under the present lines before is some time T, the rewrite may also be stamped T, and the test passes. If the file is first dated one hour back, before is about T minus one hour, the rewrite is stamped about T, and the comparison fails as it should.

Sleeping between the store and the call would also separate the two times, but it slows the test and needs a guess about the resolution of the clock. Setting the time explicitly needs neither. Making the file read-only is no better, because a process running as root can write to it anyway, and a failed write would then look like a file correctly left alone.

So I want two small helpers in the fixture, next to store and stored. write_time returns the last write time of a service's file. backdate sets that time to an hour before now and returns what write_time then reads. Returning the value read back matters, because a file system may round the time it is given, and comparing with the unrounded value could fail although nobody touched the file. The hour comes from std::chrono, so the chrono header has to be included.

With backdate available, two neighbouring checks can say more. In the rows for 12 and 8 slots, the manifest stored for other must keep its text, and the message there says that other classes are left alone. update_manifest_mask is documented to rewrite only rooms, users and sources, so the write time of that file must stay as well. The slot counts 0, -1, 36 and 37 are similar: the function is documented to do nothing for them, so the user's file must keep its time along with its text.

The return value of manifest_mask_adapt deserves the same attention, since it means that the document changed and probably decides whether a file is written. The present loop calls it once per document and compares the result with c.changed. A second call on the adapted document, with the same id and slot count, must return false and leave the encoding at c.expected. For example, {"state":{}} for a source of index 3 with 4 slots gains a service object with mask "0001" and returns true. The second call finds that mask already in place and has nothing left to do.

The remaining gap is about consecutive starts. The rows for 12 and 8 slots store fresh ten-character masks before each call, so no call there works on the result of an earlier one. On a real server the files persist between starts, and the slot count may go down and later up again. A separate test can store the files once and then run 12, 2 and 12 slots over them.

I choose 2 slots for the middle step because the source has index 2, which then lies just outside the mask. Its mask goes from "0000000000" to "001000000000", is cut to "00", and must become "001000000000" again, so its mark is lost and has to be restored from the id. The user has index 1, so its mask passes through "01" and keeps its mark. The room's mask goes through "11" and returns to twelve ones, while its zone moves from 30 characters to 10 and back to 30.

After each of these starts I backdate the three files and call update_manifest_mask again with the same count. Both the write times and the texts must hold. This is safe to expect at each step: the user's and room's masks have the right length with their own positions set, and the source's mask "00" has no position for index 2. I would not demand the same from a mask of eight zeros that was cut with the user's index 1 inside it, because whether a mask of exactly fitting length should gain its mark is a different question, and this test does not need to settle it.

Two of the three steps use 12 slots, so a trace that prints only the count would not tell which one failed. I give each step a short name and trace that instead. The second call's checks carry a message saying that the file was rewritten, which separates them from the text checks after the first call. The user, room and source are checked individually, because a failure in one of them points to a different rule than a failure in the others.

All of this stays within the tests and rests on documented behaviour: which classes are handled, which slot counts are accepted, how masks and zones are resized, and what the return value means. The present text comparisons all keep their place, and the write times stand beside them. The backdating happens after the store and before the call under test, since a later store would stamp the file with the current time again and defeat the purpose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -108,6 +109,10 @@
                   c.changed)
             << c.document;
         EXPECT_EQ(json_encode(document.get()), c.expected) << c.document;
+        // The adapted document fits, so a second pass reports no change and makes none.
+        EXPECT_FALSE(manifest_mask_adapt(document.get(), id_of(c.service_class, 3), c.slots))
+            << c.document;
+        EXPECT_EQ(json_encode(document.get()), c.expected) << c.document;
     }
 }
 
@@ -152,6 +157,16 @@
     // Manifest files are named after tb_id_text of the id with a .kst extension.
     std::filesystem::path file(tb_id id) const { return directory / (tb_id_text(id) + ".kst"); }
     void store(tb_id id, const std::string &text) const { std::ofstream(file(id)) << text; }
+    std::filesystem::file_time_type write_time(tb_id id) const {
+        return std::filesystem::last_write_time(file(id));
+    }
+    // Dates the file an hour back and returns the time as the file system keeps it. A rewrite
+    // stamps the current time, so it shows however soon it follows the store.
+    std::filesystem::file_time_type backdate(tb_id id) const {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(file(id), now - std::chrono::hours(1));
+        return write_time(id);
+    }
     std::string stored(tb_id id) const {
         std::ifstream in(file(id));
         std::stringstream text;
@@ -182,12 +197,14 @@
         store(room, R"({"service":{"mask":"1111111111","zone":"1000000000"}})");
         store(source, R"({"service":{"mask":"0000000000"}})");
         store(other, R"({"service":{"mask":"0000000000"}})");
+        const auto other_time = backdate(other);
         update_manifest_mask(c.slots);
         EXPECT_EQ(stored(user), c.user);
         EXPECT_EQ(stored(room), c.room);
         EXPECT_EQ(stored(source), c.source);
         EXPECT_EQ(stored(other), R"({"service":{"mask":"0000000000"}})")
             << "other classes are left alone";
+        EXPECT_EQ(write_time(other), other_time) << "other classes are not rewritten";
     }
 }
 
@@ -197,11 +214,55 @@
     // 35-character mask.
     for (const int slots : {0, -1, 36, 37}) {
         store(user, original);
+        const auto before = backdate(user);
         update_manifest_mask(slots);
         EXPECT_EQ(stored(user), original) << slots;
+        EXPECT_EQ(write_time(user), before) << slots;
     }
     update_manifest_mask(35);
     EXPECT_EQ(stored(user), R"({"service":{"mask":"01)" + std::string(33, '0') + R"("}})");
+}
+
+// The files are stored once, and each start works on what the one before left behind. Two slots
+// cut off the source's index 2, and the growth that follows marks it again.
+TEST_F(ManifestMaskFiles, ConsecutiveStarts) {
+    const std::string zone30 = "1" + std::string(29, '0');
+    const std::string user12 = R"({"service":{"mask":"010000000000"}})";
+    const std::string room12 =
+        R"({"service":{"mask":"111111111111","zone":")" + zone30 + R"("}})";
+    const std::string source12 = R"({"service":{"mask":"001000000000"}})";
+    const struct {
+        const char *name;
+        int slots;
+        std::string user, room, source;
+    } starts[] = {
+        {"grow to 12", 12, user12, room12, source12},
+        {"shrink to 2", 2, R"({"service":{"mask":"01"}})",
+         R"({"service":{"mask":"11","zone":"1000000000"}})", R"({"service":{"mask":"00"}})"},
+        {"grow to 12 again", 12, user12, room12, source12},
+    };
+    store(user, R"({"service":{"mask":"0000000000"}})");
+    store(room, R"({"service":{"mask":"1111111111","zone":"1000000000"}})");
+    store(source, R"({"service":{"mask":"0000000000"}})");
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.name);
+        update_manifest_mask(start.slots);
+        EXPECT_EQ(stored(user), start.user);
+        EXPECT_EQ(stored(room), start.room);
+        EXPECT_EQ(stored(source), start.source);
+
+        // Another start with the same slot count finds fitting files and writes none of them.
+        const auto user_time = backdate(user);
+        const auto room_time = backdate(room);
+        const auto source_time = backdate(source);
+        update_manifest_mask(start.slots);
+        EXPECT_EQ(write_time(user), user_time) << "user rewritten";
+        EXPECT_EQ(write_time(room), room_time) << "room rewritten";
+        EXPECT_EQ(write_time(source), source_time) << "source rewritten";
+        EXPECT_EQ(stored(user), start.user);
+        EXPECT_EQ(stored(room), start.room);
+        EXPECT_EQ(stored(source), start.source);
+    }
 }
 
 // Text that is not JSON, a JSON array and an empty file are all left byte for byte.
@@ -221,11 +282,11 @@
     const auto fitting = R"({"service":{"mask":"11111111","zone":"1000000000"}})";
     store(room, fitting);
     // The unchanged write time shows that a manifest already fitting 8 slots is not rewritten.
-    const auto before = std::filesystem::last_write_time(file(room));
+    const auto before = backdate(room);
     update_manifest_mask(8);
     EXPECT_FALSE(std::filesystem::exists(file(user)));
     EXPECT_EQ(stored(room), fitting);
-    EXPECT_EQ(std::filesystem::last_write_time(file(room)), before);
+    EXPECT_EQ(write_time(room), before);
 }
 
 } // namespace
